The filter pole constants and the x points of the four drive curves are typed by hand, and nothing checks them. A dropped minus sign in a pole cosine, or a drive curve whose x points step back or stop short of 1, still compiles. It then quietly gives the engine wrong tables. We want the build itself to reject pole constants that do not fit together, and drive curves whose x points do not run from 0 to 1 in order. The tables built from today's values must stay exactly as they are.

The pole constants kSin1, kCos1, kSin2, kCos2 and kR are literals on purpose. The comment above them says that the global table is built during static initialisation, before computed constants of this file would be set. That reason still holds, so I keep the literals. The cost is that a mistyped digit or a lost minus sign is just another valid long double, and nothing near the constants ties one of them to another.

The drive curves have the same weakness. Breakpoints takes an x array and a y array of the same length N, so a missing value on one side already fails to compile. Its static_assert only says that N is above zero, which says nothing about the x values. InterpolateBreakpoints documents that its xs are ascending, that the first piece extrapolates below xs[0], and that the last y holds past the last point. A wrong x list therefore gives a plausible but wrong curve instead of an error.

Take the last x of kDx, typed as 0.95 instead of 1.0. The row point x = 992 becomes 992 / 1024 = 0.96875. With the correct list it lies on the piece from 0.9 to 1.0, where y falls from 6 to 4.1, so the value is 6 - 1.9 * 0.6875 = 4.69375. With the typo the point lies past the end, and the row silently gets 4.1. Under the new code that list stops the build, because its last x is not 1. With the list as it stands, the point still gives 4.69375, since the same arrays, the same x / 1024.0 and the same count reach InterpolateBreakpoints.

Both kinds of data are constexpr, so the compiler can do the whole check. A runtime check inside Breakpoints would run for every row point at every rebuild, and it would have no good way to report a failure during static initialisation. Separate static_asserts beside each curve would also work, but a fifth curve could easily be added without one. I therefore make the two arrays template arguments of Breakpoints, so that a curve cannot be read through it without being checked. Reference parameters declared with const auto& need C++17, which the program already relies on for its static inline members. Because the length is no longer deduced from both arrays together, I need an explicit assertion that they have equally many elements. std::size supplies the counts and brings in the iterator header.

For the x points I require a first value of 0, a last value of 1 and no step back. Equal neighbours stay allowed, because InterpolateBreakpoints has defined behaviour for them and they are the natural way to write a jump. The price is that an accidental duplicate x still compiles. The y values are free design choices, so I check only their number.

For the poles I use relations that follow from the angles 5 pi / 8 and 7 pi / 8. The first pair must lie on the unit circle. The difference of its squares must equal kR, because that difference is -cos(5 pi / 4), the square root of one half. The second pair must mirror the first exactly, which it does because the literals repeat the same digits. Finally, twice the square of kR must be 1. A lost minus on kCos1 leaves the squares untouched, so the sign needs its own condition: kSin1 positive and kCos1 negative.

The tolerance has to respect kR, which has only nine digits. It is about 1.9e-10 below the true value, so 2 * kR * kR misses 1 by about 5.3e-10, and a limit of 1e-9 accepts it. Adding digits to kR would permit a tighter limit, but it could change the second-order rows, and that is not wanted here. The rows are stored as floats, so an error below 1e-9 in these constants hardly matters.

The assertions are themselves the test, since every build evaluates them. InterpolateBreakpoints keeps its signature and its runtime behaviour, so tests that call it with arrays of their own are unaffected, including one with repeated x values. A useful extra would be a runtime check that pins a few points of breakpointsD, such as 4.69375 at 992, because the assertions cannot judge the y values. Before merging, I would also break one constant and one x list locally to confirm that each message appears.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "os/InitOrder.h"
 #include "platform/CGlobalData.h"
@@ -22,6 +23,15 @@
 constexpr ld kSin2 = 0.382683432365089771728L;
 constexpr ld kCos2 = -0.923879532511286756128L;
 constexpr ld kR = 0.707106781L;
+
+// The literals are checked against each other at compile time. The tolerance
+// leaves room for the nine digits of kR.
+[[maybe_unused]] constexpr bool Near(ld a, ld b) { return a - b < 1e-9L && b - a < 1e-9L; }
+static_assert(Near(2.0L * kR * kR, 1.0L), "kR is not the square root of one half");
+static_assert(Near(kSin1 * kSin1 + kCos1 * kCos1, 1.0L), "first pole is off the unit circle");
+static_assert(Near(kSin1 * kSin1 - kCos1 * kCos1, kR), "first pole is not at 5 pi / 8");
+static_assert(kSin1 > 0.0L && kCos1 < 0.0L, "first pole has a wrong sign");
+static_assert(kSin2 == -kCos1 && kCos2 == -kSin1, "second pole does not mirror the first");
 
 // The increment tables are scaled for 44100 Hz and corrected by 44100 / sr,
 // so a pitch plays the same frequency at every rate.
@@ -103,11 +113,27 @@
 constexpr double kDx[] = {0, 0.5, 0.7, 0.8, 0.9, 1.0};
 constexpr double kDy[] = {5, 5, 6, 9, 6, 4.1};
 
+// Whether the x points of a curve start at 0, end at 1 and never step back.
+// Two points at the same x are a jump, which InterpolateBreakpoints takes.
 template <std::size_t N>
-float Breakpoints(float x, const double (&xs)[N], const double (&ys)[N])
-{
-    static_assert(N > 0);
-    return CTLParameter::InterpolateBreakpoints(x / 1024.0, xs, ys, static_cast<int>(N));
+constexpr bool SpansUnitRange(const double (&xs)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (xs[i] < xs[i - 1])
+            return false;
+    }
+    return xs[0] == 0.0 && xs[N - 1] == 1.0;
+}
+
+// The curve is a template argument, so that one with bad points does not
+// compile instead of filling its row with wrong values.
+template <const auto& Xs, const auto& Ys>
+float Breakpoints(float x)
+{
+    static_assert(std::size(Xs) == std::size(Ys), "a curve needs one y for each x");
+    static_assert(SpansUnitRange(Xs), "the x points must run from 0 to 1 in order");
+    return CTLParameter::InterpolateBreakpoints(x / 1024.0, Xs, Ys,
+                                                static_cast<int>(std::size(Xs)));
 }
 
 // Builds one row over 0..N with x0 = 0 and dx = 1.
@@ -204,10 +230,10 @@
         return F(c - std::sqrt(c * c - 1.0L));
     });
 
-    Row(breakpointsA, [](float x, int) { return Breakpoints(x, kAx, kAy); });
-    Row(breakpointsB, [](float x, int) { return Breakpoints(x, kBx, kBy); });
-    Row(breakpointsC, [](float x, int) { return Breakpoints(x, kCx, kCy); });
-    Row(breakpointsD, [](float x, int) { return Breakpoints(x, kDx, kDy); });
+    Row(breakpointsA, [](float x, int) { return Breakpoints<kAx, kAy>(x); });
+    Row(breakpointsB, [](float x, int) { return Breakpoints<kBx, kBy>(x); });
+    Row(breakpointsC, [](float x, int) { return Breakpoints<kCx, kCy>(x); });
+    Row(breakpointsD, [](float x, int) { return Breakpoints<kDx, kDy>(x); });
 
     Row(cosine, [](float, int i) { return F(std::cos(2.0L * P(i).w)); });
     // A period, not a designed frequency: it follows the row unlimited.
